Only an unquoted item ending in the usual CR LF is handed out as it stands in the fetched block. Quoted items, items after leading blanks, comma-terminated items and items split at the length limit are copied first. Quoted text and runs of blanks are even walked byte by byte. Please hand these items out without a copy when the item and its ending lie in the fetched bytes, and scan quoted text and blanks in runs elsewhere. Items, split points, read errors and the moments at which blocks are requested must stay the same. Views remain valid until the next read.

ReadOtherItem has two halves. The loop at the top hands out a view of buffer_ when an unquoted item ends in CR LF with a third byte behind it that is not LF. Everything else falls through to scratch_, where ReadQuoted or ReadUnquoted assembles a copy. The first test in the loop is the coarse one: if the first byte is BLANK or QUOTE, the loop breaks before it looks for anything, so a quoted item takes the slow half however tidily it lies in the block.

The slow half is slowest exactly there. ReadQuoted calls Peek and Take for each character and stores it with scratch_[scratch_size_++]. Leading blanks are taken one Peek at a time, both in ReadOtherItem and again in AtEnd, and so are the blanks and tabs after a closing quote. ReadUnquoted already copies in runs, so the quoted rules are the ones that were left behind.

Take a block that holds "abc",12 followed by CR LF and more data, with the quotes as real bytes. Today the loop breaks at the opening quote, three characters go one by one into scratch_, and the comma is consumed through ConsumeTerminator. The result is a three-character view of scratch_. With the new loop, begin is the byte after the opening quote, the search finds the closing quote at begin + 3, the byte behind it is COMMA, and the view is those three bytes in buffer_. In both cases next_ has moved by six, so the next read starts at 12.

A second example is two blanks, then abc, CR, LF and x. Today the first blank breaks the loop and abc is copied. In the new version the blanks are passed first, the search stops at CR three bytes into the item, and the ending is the usual one. The same abc comes back as a view of the block, and next_ stands on x.

Passing the blanks first needs no new rule, because AtEnd already does precisely that: it consumes blanks and says whether anything follows. ReadOtherItem can call it and throw through EndInsideItem when it returns true, which is what the c == END test after the blank loop does today. Once AtEnd has returned false there is at least one byte at next_, and it is neither a blank nor the end-of-file mark, so reading it to decide between quoted and unquoted is safe. A Fetch moves that byte but does not change it, so the decision can be made once, outside the loop.

The main danger is handing out a view and then fetching, since Fetch moves the rest of the buffer. An item may therefore go out in place only if its whole ending can be judged from bytes already there. A comma satisfies this by itself, because ConsumeTerminator returns right after it. CR LF needs the third byte, as today. A lone CR, a lone LF, an extra LF, or blanks after the closing quote may need another block, so those endings keep going through scratch_, where the copy survives the fetch.

The limit needs care because the two kinds of item differ. ReadQuoted returns once ITEM_LIMIT characters are kept, before it looks at the next byte, so a closing quote in that place is left for the next read. An unquoted item does look at that byte, because a terminator there still ends the item. The new condition keeps both rules: a quoted item at the limit goes out at once, even if the block ends there, while an unquoted one goes out as a split only if the next byte is present and is no terminator. If that byte is missing, the loop fetches, as it does now.

The end-of-file mark matters more for quoted items than for unquoted ones. Commas and line ends are ordinary text inside quotes, so FindStop is the wrong search; the right one stops at QUOTE or END_OF_FILE_MARK. If the mark comes first, the byte behind it must not be mistaken for an ending, so the loop breaks before computing where the ending starts. ReadQuoted then copies up to the mark, Peek turns it into END, and EndInsideItem throws as before.

The timing of fetches should not move, because the reader promises not to ask for a block before it needs a byte. When the block stops inside the quoted text, right after the closing quote, after CR, or after CR LF, the present byte-wise rules also have to ask for more, so fetching in the loop asks for nothing extra. The rest to be carried is at most an opening quote, 254 characters, a closing quote and CR LF, which makes 258 bytes. CARRY is 320, so it fits.

For the searching I want one loop over 16-byte groups rather than three copies of the one in FindStop. A small template in the anonymous namespace can take the function that produces the 16 bits, and FindStop becomes one use of it. The other two uses find the first of two given bytes, and the first byte that is neither of two given bytes. Passing the bytes as arguments also avoids the private constants of ItemReader, which a free function cannot name. TAB becomes a char so that it can be passed the same way.

These searches read up to 15 bytes past their end, as FindStop does, and they only ever run over buffer_, whose slack is 32 bytes. Whatever they find past the end is cut back by std::min. The pair search uses SSE2 where it is defined and a plain loop elsewhere, the same split the header makes for StopBits.

I considered changing only ReadQuoted to copy in runs. That would remove the byte-wise loop but leave the copy, and comma-terminated or blank-led items would gain nothing. Going the other way and dropping the scratch path is not possible, because of the endings that may need a fetch. I keep ReadQuoted complete, with its own limit check, so that its correctness does not depend on which cases ReadOtherItem happens to have filtered out.

Callers see the same characters. What changes is that more views point into the fetched block instead of scratch_, and the next fetch may move those bytes. ReadItemView already promises a view only until the next read, and usual lines already behave this way. The dictionary reader loops on AtEnd, which can fetch, so it is worth checking that it has finished with an item before calling it; that probably holds already, since unquoted lines require it. The 32 bytes of padding behind a view also hold, because every such view ends no later than valid_.

Tests should place each kind of item at every offset across a 128-byte block border: quoted with comma, quoted with CR LF, blank-led, and quoted with blanks and tabs before the terminator. Quoted bodies of 254, 255 and 256 characters pin the limit, and so does an unquoted item of 255 characters followed in turn by a comma, an ordinary byte and 1Ah. A mark inside quotes followed by CR LF must still end in END_INSIDE_ITEM. A source that counts its fetches would show that a quoted item filling the limit at the block's last byte requests nothing more.

@@ -12,22 +12,55 @@
 
 namespace input {
 namespace {
-constexpr int TAB = 0x09;
+constexpr char TAB = 0x09;
+
+// The first byte in [begin, end) whose bit is set, or end; bits(p) gives the bits of the
+// 16 bytes at p. Reads up to 15 bytes past end, which the buffer's slack holds.
+template <class Bits>
+const char* FirstSet(const char* begin, const char* end, Bits bits) {
+  for (const char* p = begin; p < end; p += 16) {
+    const unsigned found = bits(p);
+    // A byte found past end means none before it.
+    if (found != 0) return std::min(p + std::countr_zero(found), end);
+  }
+  return end;
+}
+
+// Bit k set where the k-th of the 16 bytes at p is one or other.
+unsigned EitherBits(const char* p, char one, char other) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i same = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(one)),
+                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8(other)));
+  return static_cast<unsigned>(_mm_movemask_epi8(same));
+#else
+  unsigned bits = 0;
+  for (int k = 0; k < 16; ++k) {
+    bits |= static_cast<unsigned>(p[k] == one || p[k] == other) << k;
+  }
+  return bits;
+#endif
+}
+
+// The first byte in [begin, end) that is one or other, or end.
+const char* FindEither(const char* begin, const char* end, char one, char other) {
+  return FirstSet(begin, end, [=](const char* p) { return EitherBits(p, one, other); });
+}
+
+// The first byte in [begin, end) that is neither one nor other, or end.
+const char* PassEither(const char* begin, const char* end, char one, char other) {
+  return FirstSet(begin, end, [=](const char* p) { return EitherBits(p, one, other) ^ 0xFFFFu; });
+}
+
 }  // namespace
 
 bool ItemReader::IsTerminator(int c) { return c == COMMA || c == CR || c == LF; }
 
 void ItemReader::EndInsideItem() { throw ReadError({ReadFailure::What::END_INSIDE_ITEM}); }
 
-// For the items the inline look does not take: 16 bytes at a time, reading up to 15
-// bytes past end, which the buffer's slack holds.
+// For the items the inline look does not take.
 const char* ItemReader::FindStop(const char* begin, const char* end) {
-  for (const char* p = begin; p < end; p += 16) {
-    const unsigned found = StopBits(p);
-    // A stop found past end means none before it.
-    if (found != 0) return std::min(p + std::countr_zero(found), end);
-  }
-  return end;
+  return FirstSet(begin, end, [](const char* p) { return StopBits(p); });
 }
 
 void ItemReader::Start() { Fetch(); }
@@ -127,36 +160,49 @@
 }
 
 std::string_view ItemReader::ReadOtherItem() {
-  // The usual dictionary line that the inline look did not take (a long one, one that
-  // straddles two blocks, or all of them without SSE2) is still handed out as it stands
-  // in the buffer; anything else follows the rules byte by byte into the scratch item.
-  for (;;) {
-    const char* const begin = buffer_.data() + next_;
+  // Blanks before the item are passed first; when nothing follows them, the data end
+  // where an item was due.
+  if (AtEnd()) EndInsideItem();
+  const bool quoted = buffer_[next_] == QUOTE;
+  // An item that ends in a comma, in the usual CR LF or at the limit is handed out as it
+  // stands in the buffer, a quoted one without its quotes. Any other ending may need a
+  // fetch, which moves the bytes a view would show: such an item is copied into the
+  // scratch item.
+  for (;;) {
+    const char* const begin = buffer_.data() + next_ + (quoted ? 1 : 0);
     const char* const end = buffer_.data() + valid_;
-    if (begin != end && (*begin == BLANK || *begin == QUOTE)) break;
-    // A terminator right at the limit still ends the item, so the scan stops there and
-    // the byte at the limit is looked at below.
-    const char* const stop = FindStop(begin, end - begin > ITEM_LIMIT ? begin + ITEM_LIMIT : end);
-    const std::ptrdiff_t left = end - stop;
-    if (left >= 3 && stop[0] == CR && stop[1] == LF && stop[2] != LF) {
-      next_ = static_cast<int>(stop + 2 - buffer_.data());
+    const char* const limit = end - begin > ITEM_LIMIT ? begin + ITEM_LIMIT : end;
+    const char* const stop = quoted ? FindEither(begin, limit, QUOTE, END_OF_FILE_MARK)
+                                    : FindStop(begin, limit);
+    // At the limit a quoted item ends whatever follows, its closing quote included; an
+    // unquoted one is split there unless the next byte is a terminator, which still ends
+    // it and is looked at below.
+    if (stop - begin == ITEM_LIMIT && (quoted || (stop != end && !IsTerminator(*stop)))) {
+      next_ = static_cast<int>(stop - buffer_.data());
+      return {begin, stop};
+    }
+    // The data end before the closing quote.
+    if (quoted && stop != end && *stop == END_OF_FILE_MARK) break;
+    // Where the item's ending starts: behind the closing quote, when there is one.
+    const char* const ending = quoted && stop != end ? stop + 1 : stop;
+    const std::ptrdiff_t left = end - ending;
+    if (left >= 1 && ending[0] == COMMA) {
+      next_ = static_cast<int>(ending + 1 - buffer_.data());
+      return {begin, stop};
+    }
+    if (left >= 3 && ending[0] == CR && ending[1] == LF && ending[2] != LF) {
+      next_ = static_cast<int>(ending + 2 - buffer_.data());
       return {begin, stop};
     }
     // When the block ends inside the item or its CR LF, the rules need the next block
     // anyway: fetch it behind this one's rest (at most CARRY bytes) and look again.
     const bool unfinished =
-        left == 0 || (stop[0] == CR && (left == 1 || (left == 2 && stop[1] == LF)));
+        left == 0 || (ending[0] == CR && (left == 1 || (left == 2 && ending[1] == LF)));
     if (!unfinished || at_end_) break;
     Fetch();
   }
   scratch_size_ = 0;
-  int c = Peek();
-  while (c == BLANK) {
-    Take();
-    c = Peek();
-  }
-  if (c == END) EndInsideItem();
-  if (c == QUOTE) {
+  if (quoted) {
     Take();
     ReadQuoted();
   } else {
@@ -166,12 +212,13 @@
 }
 
 bool ItemReader::AtEnd() {
-  int c = Peek();
-  while (c == BLANK) {
-    Take();
-    c = Peek();
-  }
-  return c == END;
+  for (;;) {
+    const int c = Peek();
+    if (c != BLANK) return c == END;
+    // All the blanks the block holds from here on, in one run.
+    const char* const run = buffer_.data() + next_;
+    next_ += static_cast<int>(PassEither(run, buffer_.data() + valid_, BLANK, BLANK) - run);
+  }
 }
 
 void ItemReader::ReadQuoted() {
@@ -181,13 +228,20 @@
     if (kept() == ITEM_LIMIT) return;
     const int c = Peek();
     if (c == END) EndInsideItem();
-    Take();
     if (c == QUOTE) break;
-    scratch_[scratch_size_++] = static_cast<char>(c);
-  }
+    // c and what follows it in the block, up to the closing quote, the end-of-file mark
+    // or the limit, are taken in one run; commas and line ends are text here.
+    const char* const run = buffer_.data() + next_;
+    const char* const run_end = run + std::min(valid_ - next_, ITEM_LIMIT - kept());
+    const char* const stop = FindEither(run + 1, run_end, QUOTE, END_OF_FILE_MARK);
+    Keep(run, stop);
+    next_ += static_cast<int>(stop - run);
+  }
+  Take();  // the closing quote
   int c = Peek();
   while (c == BLANK || c == TAB) {
-    Take();
+    const char* const run = buffer_.data() + next_;
+    next_ += static_cast<int>(PassEither(run, buffer_.data() + valid_, BLANK, TAB) - run);
     c = Peek();
   }
   if (IsTerminator(c)) ConsumeTerminator();
